The laid-on grid tests hardly look at the index list. Six of the 54 indices are compared, and only for a grid of 4 by 4 vertices, where the vertex counts along and across are equal. A list built with the two counts swapped, or one that is wrong after its first cell, would still pass, although it would draw a torn sheet. The tests should confirm that each cell is drawn exactly once with the established triangle split, for the square grid, the long strip, the smallest grid, and a grid whose size shrinks and then grows between rebuilds.

The flat-object test is where the tests look at the indices. It asserts that there are 54 of them, then compares the first six with the literal firstCell, which is 0, 4, 1, 1, 4, 5. The remaining 48 indices, which belong to the other eight cells, are never read. If the loop that fills them went wrong after the first cell, the test would still pass.

The shape of that grid hides a second mistake. Vertex (j, k) has index j * Rows() + k, so stepping one line along the object must add Rows() to an index. In a 4 by 4 grid Rows() and Columns() are both 4, so an index list built with Columns() as the step is identical to a correct one. The strip has 9 columns and 2 rows and would show the difference at once, but the lines after its size checks go on to the texture repeats.

Take the strip with the two counts swapped. The first cell would come out as 0, 9, 1, 1, 9, 10 instead of 0, 2, 1, 1, 2, 3. All of those values are below the 18 vertices, so nothing would read out of bounds, and today the strip test would have nothing to say about them. With the new check, the first index 0 gives an expected second index of 0 + 2 = 2. The 9 found there fails with the cell and index position in the message.

The other example is a repeated cell in the square grid. Suppose the second group of six were again 0, 4, 1, 1, 4, 5. The present comparison stops after index 5 and passes. A check of the triangle pattern alone would pass too, because the group is well formed. That is why ExpectEveryCellDrawnOnce also counts how often each corner starts a cell: corner 0 would be counted twice and some other corner not at all, and both fail the final loop.

I prefer a helper that derives the expectation from Columns() and Rows() to a longer literal. Writing out 54 numbers for one grid and 48 for another is hard to read, and it would also fix the order in which the cells are emitted. That order does not matter for an opaque description of the sheet, and the tests have no reason to demand it. The helper accepts the groups in any order, but it requires the same two triangles in each group. The literal firstCell comparison stays, because it is worked out by hand and does not depend on the helper's arithmetic.

The helper has to be safe when the grid is broken, since that is when it matters. It divides by the row count, so it first asserts at least two lines each way. It then asserts the index count before it reads any group. Before a corner is used to address the drawn vector, two more assertions keep it out of the last line along and the last line across. A corner that passes them is below (columns - 1) * rows, and so it lies inside a vector sized by VertexCount(). These are fatal assertions, but in a helper they only leave the helper, so the calling test carries on with its remaining checks. SCOPED_TRACE names the grid, because the strip test calls the helper three times.

Rebuilding at another size deserves its own cases. CLaidOnGrid keeps its arrays between rebuilds and records a vertex capacity, so it probably reuses them when the new grid fits. Going from 18 vertices in the strip to 9 in the 3 by 3 grid is such a shrink, and indices left over from the strip would be wrong there, because the step along changes from 2 to 3. The strip test already makes this rebuild but only checks the two counts, so the helper fits directly after them.

For growth I add one more rebuild at the end of the same test, with a ScaleFactor of 5. The rule of floor(s + 1) lines, which gives 3 at a scale of 2, gives floor(5 + 1) = 6 each way. That makes 36 vertices, more than any earlier grid in that test held, and 5 x 5 x 6 = 150 indices. ScaleFactor is a plain field, so MarkDirty has to come before this Rebuild as well.

The smallest grid is the other boundary. With 2 lines each way there is exactly one cell and six indices, which should be 0, 2, 1, 1, 2, 3. Apart from the two counts, the test there only checks that the texture coordinates are finite, so a grid with usable vertices but no usable triangles would get through. The helper runs before that loop and covers the case with Rows() equal to 2 in both directions.

One thing still has to be confirmed by running the tests. The hand-written literal fixes the split for the first cell, and I infer that Rebuild emits the same six offsets for the others. That is very probably so, because a uniform winding is what keeps the whole sheet facing the same way. Apart from the new `<vector>` include for the counter, nothing else is needed, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objects/CLaidOnGrid.h"
 #include "objects/CVOClasses.h"
@@ -123,6 +124,35 @@
 // heights.
 float Slope(const void*, float x, float z) {
   return 0.5f * x + 0.25f * z;
+}
+
+// Checks the whole index list: each cell is drawn once, as two triangles split the same way. The
+// step from one line along the object to the next is the number of rows, which only a grid with
+// different counts along and across can tell from the number of columns.
+void ExpectEveryCellDrawnOnce(const CLaidOnGrid& grid, const char* which) {
+  SCOPED_TRACE(which);
+  const int columns = grid.Columns();
+  const int rows = grid.Rows();
+  ASSERT_GE(columns, 2);
+  ASSERT_GE(rows, 2);
+  const int cells = (columns - 1) * (rows - 1);
+  ASSERT_EQ(grid.IndexCount(), cells * 6);
+  // Counts the cells by their first corner (j, k). The order of the cells is left open.
+  std::vector<int> drawn(grid.VertexCount());
+  for (int cell = 0; cell < cells; ++cell) {
+    const uint16_t* index = grid.Indices() + cell * 6;
+    const int corner = index[0];
+    // No cell begins on the last line of either direction.
+    ASSERT_LT(corner / rows, columns - 1) << "cell " << cell;
+    ASSERT_LT(corner % rows, rows - 1) << "cell " << cell;
+    ++drawn[corner];
+    const int expected[6] = {corner,     corner + rows, corner + 1,
+                             corner + 1, corner + rows, corner + rows + 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(index[i], expected[i]) << "cell " << cell << ", index " << i;
+  }
+  for (int j = 0; j < columns - 1; ++j) {
+    for (int k = 0; k < rows - 1; ++k) EXPECT_EQ(drawn[j * rows + k], 1) << "corner " << j << ", " << k;
+  }
 }
 
 TEST(VisualObject, LaidOnGridOfAFlatObject) {
@@ -162,6 +192,8 @@
   // share the edge from 1 to 4.
   const uint16_t firstCell[6] = {0, 4, 1, 1, 4, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.Indices()[i], firstCell[i]);
+  // The other eight cells follow the same pattern from their own corners.
+  ExpectEveryCellDrawnOnce(grid, "square grid");
   EXPECT_STREQ(o.MeshFilename, "Bitmaps\\Game\\");
 
   // Yaw 0 turns the grid a quarter: along now runs towards -x.
@@ -186,6 +218,9 @@
   grid.Rebuild(Slope, nullptr);
   ASSERT_EQ(grid.Columns(), 9);
   ASSERT_EQ(grid.Rows(), 2);
+  // 8 x 1 cells. The counts differ here, so the first cell has to be 0, 2, 1 and 1, 2, 3.
+  ASSERT_EQ(grid.IndexCount(), 48);
+  ExpectEveryCellDrawnOnce(grid, "strip");
   // Square repeats of the image along the strip, every other one mirrored.
   const float repeatV[9] = {0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};
   for (int j = 0; j < 9; ++j) {
@@ -210,6 +245,17 @@
   // floor(2 + 1) = 3.
   EXPECT_EQ(grid.Columns(), 3);
   EXPECT_EQ(grid.Rows(), 3);
+  // The grid has shrunk from 18 vertices to 9, and no index of the strip may be left over.
+  ExpectEveryCellDrawnOnce(grid, "shrunk grid");
+
+  // floor(5 + 1) = 6 lines each way: 36 vertices, more than the grid has held so far.
+  o.ScaleFactor = 5;
+  grid.MarkDirty();
+  grid.Rebuild(Slope, nullptr);
+  ASSERT_EQ(grid.Columns(), 6);
+  ASSERT_EQ(grid.Rows(), 6);
+  ASSERT_EQ(grid.IndexCount(), 150);
+  ExpectEveryCellDrawnOnce(grid, "grown grid");
 }
 
 TEST(VisualObject, LaidOnGridBelowOneCellStaysFinite) {
@@ -223,6 +269,9 @@
   grid.Rebuild(nullptr, nullptr);
   ASSERT_EQ(grid.Rows(), 2);
   ASSERT_EQ(grid.Columns(), 2);
+  // The single cell is still drawn, with its two triangles.
+  ASSERT_EQ(grid.IndexCount(), 6);
+  ExpectEveryCellDrawnOnce(grid, "single cell");
   for (int i = 0; i < grid.VertexCount(); ++i) {
     EXPECT_TRUE(std::isfinite(grid.Vertices()[i].u));
     EXPECT_TRUE(std::isfinite(grid.Vertices()[i].v));
